Fix lost rows when fetching further into an open dataset fails partway. If the cursor raises an error in the middle of a chunk, the rows already read in that call are thrown away, and a later fetch carries on behind them, so the dataset ends up with a silent gap. If a value cannot be converted to its field's type, the rows before it are held, but data sources are not told about them, and the rest of the chunk is lost. Rows that arrived before the error should stay and be announced, the rest should remain fetchable, and the error should still reach the caller.

FetchMore currently works in two steps over a whole chunk: readRows takes up to count rows from the cursor into a local vector, and appendRows then converts them and puts them into rows_. The sources hear rowsFetched only after both steps have succeeded. That is fine while nothing throws, but both steps can throw, and each then leaves the dataset in a different wrong state. FetchRow can raise a server error, and variants::coerce raises EConvertError for a value that does not fit the field type.

Take 100 rows held and FetchMore(100), with FetchRow throwing on its 41st call. Under the present lines the 40 rows already read sit in the local vector of readRows and are destroyed with it, so RowCount() stays at 100. The cursor has moved past them, though, and cursorOpen_ is still true. The next FetchMore therefore puts whatever the cursor delivers next at index 100, where the first of the 40 lost rows belongs. Its fetchOrder is also 100, because fetched_ never counted the lost rows, so nothing reveals the gap. With fetchAll, which asks for the largest int, one late error can discard everything read in that call.

The conversion case goes wrong differently. Suppose the same fetch reads all 100 rows, and the 30th holds the text "abc" in a column whose field is ftFloat. appendRows has already pushed 29 rows when coerce throws, so RowCount() is 129, yet the rowsFetched notification is skipped. The other 70 rows of the chunk vanish with the vector. A later successful fetch announces a range starting at 129, so the sources never hear of rows 100 to 128.

The cause is the same in both cases: the cursor cannot go back, yet rows are held outside rows_ for a whole chunk. I make FetchMore move one row at a time, calling appendRows(readRows(1)) until count rows have come or the cursor ends. Whatever was read and converted before an error is then already in rows_, and rows not yet read are still on the cursor. On an exception FetchMore first announces the rows it gained and then rethrows. In the first example RowCount() becomes 140 and the sources receive 100 and 139 before the error goes on. In the second they receive 100 and 128, and the 70 later rows remain to be fetched. The row holding "abc" is still not kept, but it is the row the raised error is about.

I consider letting readRows catch the error and return the partial chunk, but then the error is swallowed, and I cannot assume that the cursor raises it again on the next call. Holding the error back for later needs state that the class does not have. I also prefer a catch block to a scope guard for the announcement, because on the successful path the notification then stays in ordinary code instead of running in a destructor.

One detail has to change with this. appendRows reserves exactly rows_.size() + rows.size(), which is harmless once per chunk. Called once per row, it can force a reallocation for each one, which is quadratic over a large result. Dropping the reserve leaves growth to push_back, which is amortized. readRows can still read many rows for a caller that abandons the cursor on failure, as opening does, and I state that condition above it.

The successful path keeps its results. There is still one rowsFetched per call with the same inclusive range, the return value is still the number of rows gained, computed before the sources are notified, and a count of zero still reads nothing. The end of the result is still noticed only when FetchRow returns false. The grid model calls FetchMore with the chunk size inside RunGuarded, so after an error the user can probably keep scrolling, which is exactly when a gap would go unnoticed.

A test should use a cursor that throws once in the middle of a second chunk. It should check that the error arrives, that RowCount() includes the rows before it, that one rowsFetched covers them, and that the next fetch continues without a gap. A second test should do the same with an unconvertible value, checking that the rows behind it still arrive.

@@ -1,7 +1,8 @@
 /*
  * Holds the fetched rows in memory and moves them between the closed, browsing, editing and
  * inserting states. Opening reads a first chunk and builds the fields from it; the cursor is read
- * further when navigation, a search or a count needs more rows. An edit changes the row in place,
+ * further when navigation, a search or a count needs more rows, and when such a read fails, the
+ * rows that came before the error are kept. An edit changes the row in place,
  * with a copy of its earlier values kept aside, and posting either records the row in the update
  * cache or writes it at once through ApplyRowUpdate. Navigation settles an open edit first,
  * through checkBrowseMode. Data sources hear of changes through notify, and handlers through fire.
@@ -187,6 +188,9 @@
 
 // ---- fetching
 
+// If FetchRow throws, the rows read by this call are lost, although the cursor has moved past them.
+// Only a caller that gives up the cursor on a failure, as activate does, may therefore ask for more
+// than one row.
 std::vector<QList<QVariant>> TDataSet::readRows(int count) {
     std::vector<QList<QVariant>> rows;
     QList<QVariant> values;
@@ -202,8 +206,11 @@
 }
 
 void TDataSet::appendRows(std::vector<QList<QVariant>> rows) {
-    rows_.reserve(rows_.size() + rows.size());
+    // Nothing is reserved here: FetchMore passes one row at a time, and reserving the exact size
+    // could move the whole list for each of them.
     for (QList<QVariant>& values : rows) {
+        // A value that does not fit its field throws before its row is added; the rows ahead of it
+        // are already in rows_.
         for (int i = 0; i < values.size() && i < fields_.Count(); ++i)
             values[i] = variants::coerce(values[i], fields_[i]->DataType());
         auto row = std::make_shared<DataRow>();
@@ -219,11 +226,22 @@
 int TDataSet::FetchMore(int count) {
     if (!cursorOpen_) return 0;
     const int first = RowCount();
-    appendRows(readRows(count));
-    const int added = RowCount() - first;
-    // The range is inclusive: with 100 rows held and 30 added, the sources receive 100 and 129.
-    if (added > 0) notify(&TDataSource::rowsFetched, first, RowCount() - 1);
-    return added;
+    const auto announce = [this, first] {
+        const int added = RowCount() - first;
+        // The range is inclusive: with 100 rows held and 30 added, the sources receive 100 and 129.
+        if (added > 0) notify(&TDataSource::rowsFetched, first, RowCount() - 1);
+        return added;
+    };
+    try {
+        // The cursor cannot go back, so each row is added before the next one is read. An error
+        // then costs none of the rows before it, and a later fetch leaves no gap behind them.
+        while (cursorOpen_ && RowCount() - first < count) appendRows(readRows(1));
+    } catch (...) {
+        // The rows that did come are held now, so the sources must hear of them all the same.
+        announce();
+        throw;
+    }
+    return announce();
 }
 
 void TDataSet::fetchAll() { FetchMore(std::numeric_limits<int>::max()); }
